The measure tests barely cover a body that takes no part in a measure. Only the two displacement measures are checked, only with body "3" left out, only at the initial state, and only for the row by q and one second-derivative pair. A measure that confuses a body's index in the model with its position in BodyIDs would pass. For all four point-pair measures, whichever of the three bodies is left out, we want proof that it gets zero rows and no second-derivative blocks and does not influence the value, at rest and in motion.

The present checkForeignBody takes a measure and a three-body bench, asks for the row by q of body index 2, and compares it with zeros(). It then requests one second-derivative piece with body index 2 as row body and body index 0 as column body, and expects it untouched. It is called for MBS_RiBoRiBoMeasure_Diff_GlobalDistance and MBS_RiBoRiBoMeasure_Diff_x. The two velocity measures, MBS_RiBoRiBoMeasure_Diff_GlobalVel and MBS_RiBoRiBoMeasure_Vel_x, have no such check.

The weak point is the choice of the foreign body. Both callers build their measure with skewedPair, which always names bodies "1, 2", so the body left out always has index 2. A two-body measure has only positions 0 and 1 in its own list, so index 2 matches neither a participating body nor a position. A measure that wrongly compared the requested body index with the position in BodyIDs would still return zeros for index 2, and the test would accept it.

The contract of MBS_Measure is broader than what is tested. A body that is not one of the measure's bodies gets a row of zeros, and so does every row that a measure does not override. The second derivatives of the two displacement measures write nothing for other pairs, and the base implementation writes nothing at all. So all four kinds of row, and every pair containing the foreign body, have a definite expected result for all four classes.

Take the distance measure at the initial configuration. P1 - P2 is (1.6, 0.8, 2.5), and its length is the square root of 9.45, about 3.074, so the unit direction is about (0.520, 0.260, 0.813). With ids "1, 2", the present check reads index 2 and expects seven zeros, which the confused measure also delivers. With ids "1, 3", the body left out has index 1. The confused measure would take index 1 for its second body and return a row starting with about (-0.520, -0.260, -0.813), while a correct one returns seven zeros. The new check tells the two apart.

I therefore run each class over three pairs: "1, 2" leaves out index 2, "1, 3" leaves out index 1, and "3, 2" leaves out index 0. The last pair is also given in descending order, so it mixes up order and index as far as three bodies allow. To build these pairs, skewedPair gets a second argument for the ids that defaults to "1, 2", which leaves the existing calls as they are. The global points stay the same for any ids, and none of them coincides with the origin of any of the three bodies.

The simplest alternative is to keep the helper's signature, add an index argument and let each test construct its own probes. That would repeat three benches and three probes in four tests, and a later measure could easily get only some of the pairs. A template over the measure class, with the coordinate letter as its only argument, keeps the pairs in one place and reduces each caller to one line. Probe is already a template over the same class, so this fits what the tests do.

The state matters too. The three-body bench starts with zero velocities, and the getMeasure_qdT row is linear in qd, so at rest that row is zero whatever the measure does with the body index. I keep the initial configuration, because today's checks run there, and repeat everything after setRandomState, which fills the coordinates, rates and accelerations and normalises the Euler parameters.

Zero rows only say what the measure claims about its derivative. To tie them to the value, I also take numericValueRow by q and by qd of the body left out and compare it with zeros() exactly. An exact comparison is justified: if the value does not read that body, both evaluations of a central difference yield the same double, and their difference is exactly zero. A tolerance would only hide a weak dependence.

For the second derivatives I request the foreign body both as row body and as column body, against each of the three indices. The present call covers only the row side. A measure that checked its row body and forgot the column body would write into the piece for the opposite order, and the entry value set by RigidPiece would be overwritten. For the velocity measures the base function probably does the work, so there the check guards against a future override that ignores the pair.

These checks have one trap: they all expect nothing, so a measure that failed to build could satisfy them without being tested. I assert an empty errorString before anything else. After the moving state I also require the row by q of each participating body to differ from zeros. With ids "1, 3", that means index 2 must receive a real row, so a measure that looks only at positions 0 and 1 fails here as well. I do this only in motion, because the row by q of MBS_RiBoRiBoMeasure_Vel_x is zero while all rates are zero.

I deliberately do not compare the participating bodies' rows with central differences in this helper. For MBS_RiBoRiBoMeasure_Diff_x, the Euler parameter columns of its first body match the value only along directions tangent to the unit norm, so a shared comparison would need a special case. Accuracy of the participating rows is the business of the RowsMatchDifferences tests, and a non-zero row is enough to show that the body was recognised.

The comment on threeBodies says that body "3" takes part in no measure, which stops being true, so it has to describe the new role. Failures need to name the pair, since three of them run inside one helper, so I put the ids into a SCOPED_TRACE and add the state and body index to the individual messages. The displacement measures keep the call inside their existing tests, while the velocity measures each get a small test of their own. Each call builds three benches, which should be cheap for rigid bodies without modal coordinates.

@@ -46,14 +46,15 @@
 }
 
 // points off the bodies' origins (body "1" at (1, 2, 3), body "2" at (-1, 0.5, 2))
-Keys skewedPair(const std::string& coordinate = "") {
+Keys skewedPair(const std::string& coordinate = "", const std::string& ids = "1, 2") {
   // Relative to the origins the points lie at (0.4, -0.3, 0.6) and (0.8, 0.4, -0.9) in global
   // axes, so rotations of either body move them and the Euler parameter columns get tested; P1 -
-  // P2 is (1.6, 0.8, 2.5).
-  return pairKeys("1, 2", "1.4, 1.7, 3.6", "-0.2, 0.9, 1.1", coordinate);
-}
-
-// A three-body bench: body "3" takes part in no measure of these tests.
+  // P2 is (1.6, 0.8, 2.5). Other ids keep the global points, which are off those origins too.
+  return pairKeys(ids, "1.4, 1.7, 3.6", "-0.2, 0.9, 1.1", coordinate);
+}
+
+// A three-body bench: a measure between two of the bodies leaves the third one out. Body "3"
+// stands at the global origin, unrotated.
 std::string threeBodies() {
   return measure_test::twoBodies() +
          measure_test::bodyBlock("3", "0, 0, 0", "1, 0, 0, 0, 1, 0, 0, 0, 1");
@@ -82,14 +83,48 @@
     }
 }
 
-// a pair with body 3: rows of zeros, and no block written
-void checkForeignBody(MBS_Measure* measure, MeasureBench& three) {
-  // A row has to be overwritten with zeros, while the second-derivative piece has to stay as it
-  // was. One foreign body in the pair is enough: body index 0 belongs to the measure.
-  EXPECT_EQ(three.row(measure, Row::q, 2), zeros());
-  RigidPiece piece;
-  measure_check::secondDerivative(three, measure, 1.0, 2, 0, piece);
-  EXPECT_TRUE(measure_check::allUntouched(piece));
+// Measures of class T between two of three bodies, each body left out once: the foreign body gets
+// rows of zeros and no second-derivative block, and the value does not follow its coordinates.
+template <class T>
+void checkForeignBodies(const std::string& coordinate = "") {
+  struct Pair {
+    const char* ids;
+    unsigned foreign;
+  };
+  // Foreign indices 1 and 0 are also positions in BodyIDs, so a measure that took a position for
+  // a body index would write a row there. Index 2 alone would not show that.
+  const Pair pairs[] = {{"1, 2", 2}, {"1, 3", 1}, {"3, 2", 0}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.ids);
+    MeasureBench three(threeBodies());
+    Probe<T> m(three, "Translational", skewedPair(coordinate, pair.ids));
+    // A refused block could pass the checks for zeros without being tested at all.
+    ASSERT_EQ(m.measure->errorString, "");
+    MBS_Measure* measure = m.measure.get();
+    // The bench starts at rest, where a row linear in qd vanishes for any body; the random state
+    // brings in the rates.
+    for (bool moving : {false, true}) {
+      if (moving) three.setRandomState(12);
+      // A row has to be overwritten with zeros, while a second-derivative piece has to stay as it
+      // was.
+      for (Row which : {Row::q, Row::qd, Row::qdd, Row::qdT})
+        EXPECT_EQ(three.row(measure, which, pair.foreign), zeros()) << "moving " << moving;
+      // Exact: both evaluations of a central difference give the same number.
+      EXPECT_EQ(three.numericValueRow(measure, &three.q, pair.foreign), zeros());
+      EXPECT_EQ(three.numericValueRow(measure, &three.qd, pair.foreign), zeros());
+      for (unsigned b : {0u, 1u, 2u}) {
+        RigidPiece asRow, asColumn;
+        measure_check::secondDerivative(three, measure, 1.0, pair.foreign, b, asRow);
+        measure_check::secondDerivative(three, measure, 1.0, b, pair.foreign, asColumn);
+        EXPECT_TRUE(measure_check::allUntouched(asRow)) << "column body " << b;
+        EXPECT_TRUE(measure_check::allUntouched(asColumn)) << "row body " << b;
+      }
+    }
+    // the measure's own bodies are still found, index 2 included
+    for (unsigned b : {0u, 1u, 2u})
+      if (b != pair.foreign)
+        EXPECT_NE(three.row(measure, Row::q, b), zeros()) << "body index " << b;
+  }
 }
 
 }  // namespace
@@ -149,9 +184,7 @@
     // With a multiplier other than 1, a block that left out the factor would disagree.
     checkSecondDerivatives(bench, distance, 0.6);
   }
-  MeasureBench three(threeBodies());
-  Probe<MBS_RiBoRiBoMeasure_Diff_GlobalDistance> other(three, "Translational", skewedPair());
-  checkForeignBody(other.measure.get(), three);
+  checkForeignBodies<MBS_RiBoRiBoMeasure_Diff_GlobalDistance>();
 }
 
 // The gradient of |d| is d/|d|, which is 0/0 where the points meet. The measure has to return
@@ -246,6 +279,10 @@
   }
 }
 
+TEST(MBS_RiBoRiBoMeasure_Diff_GlobalVel, ForeignBodiesGetNothing) {
+  checkForeignBodies<MBS_RiBoRiBoMeasure_Diff_GlobalVel>();
+}
+
 // The measure carries a direction from one evaluate to the next, so the order of evaluations is
 // part of this test. A row() call evaluates again, but at zero distance that leaves the stored
 // direction alone.
@@ -341,6 +378,10 @@
   }
 }
 
+TEST(MBS_RiBoRiBoMeasure_Vel_x, ForeignBodiesGetNothing) {
+  checkForeignBodies<MBS_RiBoRiBoMeasure_Vel_x>("Y");
+}
+
 // ---- relative displacement component ----
 
 TEST(MBS_RiBoRiBoMeasure_Diff_x, ComponentsInBodyOneAxesAndOffset) {
@@ -445,7 +486,5 @@
       for (unsigned i = 0; i < 7; ++i)
         for (unsigned j = 0; j < 7; ++j) EXPECT_EQ(piece.entry(i, j), 0.0);
     }
-  MeasureBench three(threeBodies());
-  Probe<MBS_RiBoRiBoMeasure_Diff_x> other(three, "Translational", skewedPair("Z"));
-  checkForeignBody(other.measure.get(), three);
-}
+  checkForeignBodies<MBS_RiBoRiBoMeasure_Diff_x>("Z");
+}
